The attribute tests mostly write a value through a node and read it back through the same node. If writing and reading shared a mistake in how the type is laid out on the host, those round trips would still pass, although other programs would see wrong data. We want the stored host value checked for every round trip, including icon-sized and 60 KiB values, and for renamed, removed, refused and string attributes. Values placed by other programs should also be read back in full, including empty values, three-byte values and values that hold only a type.

RoundTrip is the shared core of these tests, and it looks at an attribute only through BNode. It writes with WriteAttr, asks GetAttrInfo for the type and size, and compares what ReadAttr returns. That proves that the node agrees with itself. It does not prove that the value on the host has the fixed form, which is four type characters followed by the data.

The danger is a symmetric fault. Suppose BNode stored the type with its lowest byte first and decoded it the same way. The case with type 0x00000001 and 4 bytes would then lie on the host as 01 00 00 00 plus data, yet GetAttrInfo would report 0x00000001 and the test would pass. UsesTheDocumentedHostForm does catch such a fault for a few short values, but the sizes, folders and read-only files that go through RoundTrip have no such check.

The natural tool for the host side is RawAttribute, but it reads into a buffer of 256 bytes and turns any failure into "<missing>". A large icon of 1024 bytes occupies 1028 bytes on the host, so getxattr fails and the helper claims that the attribute is absent. Even the mini icon is too long, because 256 bytes of data and four of type make 260. I therefore have to lift this limit before RoundTrip can use the helper.

I considered asking getxattr for the length first and then allocating exactly that much. It works, but it takes two calls and needs a rule for a value that changes between them. Linux limits one value to 64 KiB, so a vector of that size holds anything the host can return, and a single call is enough. For the 1028-byte icon the present helper gives "<missing>", while the new one gives a string of 1028 bytes.

RoundTrip also needs an expected host value for any type and any data. I add HostForm, which puts out the type from the highest byte to the lowest and then appends the data. This order follows from the existing expectations, where B_INT32_TYPE appears as "LONG" and B_MIME_STRING_TYPE as "MIMS"; the constants are probably ordinary multi-character ones. For type 0x00000001, HostForm starts with 00 00 00 01, so the symmetric fault described above now fails the comparison.

A helper that computes expectations can itself be wrong. For that reason I hold HostForm against literals in UsesTheDocumentedHostForm, next to values that the node really writes. The type 0x01020304 suits this well, because all four of its bytes differ and any other order shows. I also write an empty string attribute there, whose host value must be just "CSTR".

The other direction matters as much. After the first half, RoundTrip inverts every byte of the pattern, stores the result from the host's side, and asks the node again. The first pattern byte is 3, so it becomes 0xFC, and no byte keeps its old value. If the node answered from something it had remembered, the comparison would fail for every size above 0. BNode keeps a list of attribute names as a member but no attribute values, so a fresh answer is what I expect.

I reuse the same attribute for this second half instead of adding another one. Two attributes of the same size would double the space needed, and a file system such as ext4 gives a file little room for attributes. Replacing a value with one of equal length asks for no more room than the first write did. In the 60 KiB case the host value is 61444 bytes, which stays under the 64 KiB limit.

Checking type, size and bytes now happens twice, so I split that part out of RoundTrip as ExpectValue. GetAttrInfo and ReadAttr are both const in BNode, so ExpectValue can take a const reference. RoundTrip must also know where the node lies on the host, because BNode offers no path. I pass the path as the first argument, and the calls for the type table, the large value, the folder and the read-only file change with it. The host comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure at 60 KiB would otherwise print the whole value twice.

ReadsValuesWrittenByOtherPrograms has a gap of its own. It stores "CSTRhi" and checks the type and the size 2, but it does not read the two letters. An error in skipping the type bytes would therefore go unnoticed for this attribute. A table suits this test better, because each case then goes through the same steps: store, ask for type and size, read the bytes, and confirm that reading left the host value as it was.

The interesting values lie around the length of four. Today "ab" is the only untyped value in that test. With "abc" the value is still one byte short of a type, so it must come back as B_RAW_TYPE with size 3 and all three letters. With "CSTR" it holds a type and no data, so the answer is B_STRING_TYPE with size 0. An empty host value counts as raw with size 0. I also include a value with zero bytes in both its type and its data, which shows that nothing treats the value as a C string.

Partial reads depend on the form too. For a typed value, offset 0 means the first byte after the type, whereas an untyped value has nothing to skip. The existing cases use only "abcdef" with B_STRING_TYPE. I add the untyped value "xyz": a read of 10 bytes at offset 1 must give 2 bytes, "yz", and a read at offset 3 must give 0.

The remaining places each gain a look from the host. After a rename, the old name must be missing and the new one must hold "BYTE\x05", which covers the data as well as the type that is checked today. After RemoveAttr the host must have nothing under the new name. After a refused 60 KiB write the host must not hold "user.big"; with the old buffer, a leftover longer than 256 bytes would have looked just as absent. WriteAttrString must store "CSTRhello" with its terminator, and ReadAttrString must accept a value of that same form which the host wrote.

I leave some behaviour out on purpose, because the existing checks do not settle it. Examples are renaming onto a name that already exists, and ReadAttrString on a value without a terminator. Expecting a particular answer there would be a guess about BNode and not a consequence of the documented form. The present expectations all stay, either as they are or as rows of the table, so the tests only become stricter.

@@ -25,9 +25,10 @@
 // Checks that a BNode's attributes keep their type, size and bytes, and that they lie on the host
 // as extended attributes in one fixed form. The fixture gives a test a new file and an open node
 // on it, so a test can write through the node and look from the host's side with getxattr, or the
-// other way round with setxattr. RoundTrip writes a value, asks for its type and size, then reads
-// it back; several tests share it for different nodes. The other tests cover partial reads,
-// errors, renaming, iteration, and hosts that refuse large values or user attributes.
+// other way round with setxattr. RoundTrip takes a value both ways: it writes through the node and
+// looks at the host's bytes, then changes them on the host and reads through the node. Several
+// tests share it for different nodes. The other tests cover partial reads, errors, renaming,
+// iteration, and hosts that refuse large values or user attributes.
 std::vector<char>
 Pattern(size_t size)
 {
@@ -40,15 +41,40 @@
 }
 
 
-// Goes past BNode to the host, so the name must carry the "user." prefix. A failed call, which
-// includes a value longer than the 256 byte buffer, gives "<missing>". The string is built from
-// the returned size, so zero bytes inside the value are kept.
+// Goes past BNode to the host, so the name must carry the "user." prefix. A failed call gives
+// "<missing>". The buffer has the 64 KiB that Linux allows for one value, so no value is too long
+// for it. The string is built from the returned size, so zero bytes inside the value are kept.
 std::string
 RawAttribute(const std::string& path, const char* name)
 {
-	char value[256];
-	ssize_t size = getxattr(path.c_str(), name, value, sizeof(value));
-	return size < 0 ? std::string("<missing>") : std::string(value, size);
+	std::vector<char> value(64 * 1024);
+	ssize_t size
+		= getxattr(path.c_str(), name, value.data(), value.size());
+	return size < 0 ? std::string("<missing>")
+					: std::string(value.data(), size);
+}
+
+
+// The counterpart of RawAttribute: stores the bytes as another program would, with nothing put in
+// front of them. An existing value is replaced.
+bool
+SetRawAttribute(const std::string& path, const char* name,
+	const std::string& value)
+{
+	return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+
+// The bytes that must lie on the host for a typed value: the type, highest byte first so that
+// 'LONG' can be read as text, and then the data.
+std::string
+HostForm(type_code type, const std::vector<char>& bytes)
+{
+	std::string value;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		value += (char)(type >> shift);
+	value.append(bytes.begin(), bytes.end());
+	return value;
 }
 
 
@@ -68,12 +94,31 @@
 	// The attribute name is fixed, so a second call on the same node also checks that a value of
 	// another type and size is replaced. A failed ASSERT leaves just this helper, and the caller
 	// carries on; the size in the output tells which case failed.
-	void RoundTrip(BNode& node, type_code type, size_t size)
+	// The path must name the node's own file or folder.
+	void RoundTrip(const std::string& path, BNode& node, type_code type,
+		size_t size)
 	{
 		std::vector<char> written = Pattern(size);
 		ASSERT_EQ(node.WriteAttr("test:attr", type, 0, written.data(), size),
 			(ssize_t)size) << size;
-
+		// Not EXPECT_EQ, which would print both values, and they can have 60 KiB.
+		EXPECT_TRUE(RawAttribute(path, "user.test:attr")
+			== HostForm(type, written)) << size;
+		ExpectValue(node, type, written);
+
+		// Now the other way. Every byte changes, so an answer from the first value is noticed.
+		for (char& byte : written)
+			byte = (char)~byte;
+		ASSERT_TRUE(SetRawAttribute(path, "user.test:attr",
+			HostForm(type, written))) << size;
+		ExpectValue(node, type, written);
+	}
+
+	// Checks type, size and bytes of RoundTrip's attribute as the node reports them.
+	void ExpectValue(const BNode& node, type_code type,
+		const std::vector<char>& written)
+	{
+		size_t size = written.size();
 		attr_info info;
 		ASSERT_EQ(node.GetAttrInfo("test:attr", &info), B_OK) << size;
 		EXPECT_EQ(info.type, type) << size;
@@ -114,7 +159,7 @@
 		{0xFFFFFFFF, 3},
 	};
 	for (const auto& test : cases)
-		RoundTrip(fNode, test.type, test.size);
+		RoundTrip(fPath, fNode, test.type, test.size);
 }
 
 
@@ -136,7 +181,7 @@
 		= setxattr(path.c_str(), "user.probe", probe.data(), probe.size(), 0)
 		== 0;
 	if (supported)
-		RoundTrip(node, B_RAW_TYPE, 60 * 1024);
+		RoundTrip(path, node, B_RAW_TYPE, 60 * 1024);
 	// The file goes before the skip, because GTEST_SKIP returns from the test. A failed ASSERT in
 	// RoundTrip does not get past this line, since it ends the helper alone.
 	unlink(path.c_str());
@@ -158,6 +203,7 @@
 	attr_info info;
 	// The refused write must not leave an empty or shortened attribute behind.
 	EXPECT_EQ(fNode.GetAttrInfo("big", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(RawAttribute(fPath, "user.big") == "<missing>");
 }
 
 
@@ -183,28 +229,63 @@
 	// Writing replaces the whole value and its type.
 	ASSERT_EQ(fNode.WriteAttr("count", B_INT8_TYPE, 0, "\x07", 1), 1);
 	EXPECT_EQ(RawAttribute(fPath, "user.count"), "BYTE\x07");
+
+	// A type need not be made of letters. Its four bytes differ, so any other order shows.
+	ASSERT_EQ(fNode.WriteAttr("bare", 0x01020304, 0, "z", 1), 1);
+	EXPECT_EQ(RawAttribute(fPath, "user.bare"), "\x01\x02\x03\x04z");
+
+	// An empty value is the type alone.
+	ASSERT_EQ(fNode.WriteAttr("empty", B_STRING_TYPE, 0, "x", 0), 0);
+	EXPECT_EQ(RawAttribute(fPath, "user.empty"), "CSTR");
+
+	// RoundTrip trusts HostForm for its expectations, so that is held against literals as well.
+	EXPECT_EQ(HostForm(B_MIME_STRING_TYPE, {'a', '\0'}),
+		std::string("MIMSa\0", 6));
+	EXPECT_EQ(HostForm(0x01020304, {'z'}), "\x01\x02\x03\x04z");
 }
 
 
 TEST_F(NodeAttributeTest, ReadsValuesWrittenByOtherPrograms)
 {
-	// Four of the six bytes are the type, which leaves "hi" and a size of 2.
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.shell", "CSTRhi", 6, 0), 0);
-	ASSERT_EQ(setxattr(fPath.c_str(), "user.short", "ab", 2, 0), 0);
-
-	attr_info info;
-	ASSERT_EQ(fNode.GetAttrInfo("shell", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
-	EXPECT_EQ(info.size, 2);
-
-	// Two bytes cannot hold a type, so the value counts as raw data and is given back whole.
-	ASSERT_EQ(fNode.GetAttrInfo("short", &info), B_OK);
-	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
-	EXPECT_EQ(info.size, 2);
-	char buffer[4] = {};
-	EXPECT_EQ(fNode.ReadAttr("short", B_RAW_TYPE, 0, buffer, sizeof(buffer)),
-		2);
-	EXPECT_STREQ(buffer, "ab");
+	struct {
+		// The first four bytes of a host value are the type, so "CSTRhi" leaves "hi". Fewer than
+		// four bytes cannot hold a type, so such a value counts as raw data and is given back
+		// whole. Exactly four bytes are a type with an empty value.
+		const char* name;
+		std::string value;
+		type_code type;
+		std::string bytes;
+	} const cases[] = {
+		{"shell", "CSTRhi", B_STRING_TYPE, "hi"},
+		{"number", "LONG\x04\x03\x02\x01", B_INT32_TYPE, "\x04\x03\x02\x01"},
+		{"zeros", std::string("\0\0\0\1\0z", 6), 0x00000001,
+			std::string("\0z", 2)},
+		{"typeonly", "CSTR", B_STRING_TYPE, std::string()},
+		{"three", "abc", B_RAW_TYPE, "abc"},
+		{"short", "ab", B_RAW_TYPE, "ab"},
+		{"nothing", std::string(), B_RAW_TYPE, std::string()},
+	};
+	for (const auto& test : cases) {
+		std::string hostName = std::string("user.") + test.name;
+		ASSERT_TRUE(SetRawAttribute(fPath, hostName.c_str(), test.value))
+			<< test.name;
+
+		attr_info info;
+		ASSERT_EQ(fNode.GetAttrInfo(test.name, &info), B_OK) << test.name;
+		EXPECT_EQ(info.type, test.type) << test.name;
+		EXPECT_EQ(info.size, (off_t)test.bytes.size()) << test.name;
+
+		// Longer than any value here, so the result is the size of the value.
+		char buffer[16];
+		ssize_t size = fNode.ReadAttr(test.name, test.type, 0, buffer,
+			sizeof(buffer));
+		ASSERT_EQ(size, (ssize_t)test.bytes.size()) << test.name;
+		EXPECT_EQ(std::string(buffer, size), test.bytes) << test.name;
+
+		// Reading must not bring a foreign value into the typed form.
+		EXPECT_EQ(RawAttribute(fPath, hostName.c_str()), test.value)
+			<< test.name;
+	}
 }
 
 
@@ -239,6 +320,13 @@
 			EXPECT_STREQ(buffer, test.bytes) << test.offset;
 		}
 	}
+
+	// A value without a type has no bytes to skip, so offsets count from its very first byte.
+	ASSERT_TRUE(SetRawAttribute(fPath, "user.untyped", "xyz"));
+	char buffer[16] = {};
+	EXPECT_EQ(fNode.ReadAttr("untyped", B_RAW_TYPE, 1, buffer, 10), 2);
+	EXPECT_STREQ(buffer, "yz");
+	EXPECT_EQ(fNode.ReadAttr("untyped", B_RAW_TYPE, 3, buffer, 4), 0);
 }
 
 
@@ -283,9 +371,13 @@
 	// The type must move with the value, as a plain copy of the data under the new name would lose
 	// it.
 	EXPECT_EQ(info.type, (uint32)B_INT8_TYPE);
+	// On the host the value has moved whole, and no copy stays under the old name.
+	EXPECT_EQ(RawAttribute(fPath, "user.new"), "BYTE\x05");
+	EXPECT_EQ(RawAttribute(fPath, "user.old"), "<missing>");
 
 	ASSERT_EQ(fNode.RemoveAttr("new"), B_OK);
 	EXPECT_EQ(fNode.GetAttrInfo("new", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(RawAttribute(fPath, "user.new"), "<missing>");
 }
 
 
@@ -327,12 +419,12 @@
 {
 	std::string folder = MakeScratchDir("attr-folder");
 	BNode node(folder.c_str());
-	RoundTrip(node, B_STRING_TYPE, 5);
+	RoundTrip(folder, node, B_STRING_TYPE, 5);
 
 	// Linux checks the file's permissions for attributes, not the mode it was opened with, so a
 	// file opened for reading can still take them.
 	BFile file(fPath.c_str(), B_READ_ONLY);
-	RoundTrip(file, B_STRING_TYPE, 5);
+	RoundTrip(fPath, file, B_STRING_TYPE, 5);
 }
 
 
@@ -349,6 +441,16 @@
 	BString read;
 	ASSERT_EQ(fNode.ReadAttrString("note", &read), B_OK);
 	EXPECT_STREQ(read.String(), "hello");
+
+	// Four type characters, five letters and the terminator make 10 bytes on the host.
+	EXPECT_EQ(RawAttribute(fPath, "user.note"),
+		std::string("CSTRhello\0", 10));
+
+	// A string that another program stored in the same form is read like our own.
+	ASSERT_TRUE(SetRawAttribute(fPath, "user.note",
+		std::string("CSTRworld\0", 10)));
+	ASSERT_EQ(fNode.ReadAttrString("note", &read), B_OK);
+	EXPECT_STREQ(read.String(), "world");
 }
 
 
